findAndReplace builds its whole result in a second array, even when that result would fit in the storage the string already has. For such a result, the second array is as large as the string's own allocation, and the text is copied back from it afterwards. Small replacements in large strings therefore cost an extra allocation and an extra full copy.

When the result fits, the replacement should happen in the string's existing storage, whether the text gets shorter, longer or keeps its length. Resulting texts and slots in use must stay as they are today, also when the replacement text is part of the string itself.

Today findAndReplace records the match positions, computes the length of the result, and then always calls newLike for a separate array. It fills that array stretch by stretch and hands it to array_ with takeArray. Nothing between the length computation and the allocation asks whether array_ already has room for the result.

The header of the text helpers shows what this costs. For a string with the usual growth step, newLike gives the new array the allocation of the old one if the requested slots fit in it. takeArray takes over the new storage only when array_ would have to grow. In every other case it falls back to assignArray, which copies the text into the storage that array_ already had. So whenever the result fits, the second array is allocated, filled, copied back and freed, and the string ends up in the buffer it started with.

Take "abcab" with "ab" replaced by "x", in a string whose allocation is 32 slots. The length works out to 5 - 2*2 + 2*1 = 3 units, so four slots are needed. The present code allocates another 32 slots, writes "xcx" there and copies it back. The allocation buys nothing, because the old buffer could hold the result from the start. On a long text with one short match, the whole text is copied twice for a change of a few units.

The positions are already known before anything is written, and that makes rewriting in the buffer possible. With them I know the final length and every stretch that has to stay. Only the order of writing needs care, because source and destination now share storage.

If the replacement is no longer than the text it replaces, I work from left to right. For each match I write the replacement and then move the stretch behind it, up to the next match, down to the write position. That position never passes the end of the match being handled, so units that still have to move are never overwritten. In "abcab" the matches are at 0 and 3. The first "x" goes to slot 0 and "c" moves from slot 2 to slot 1. The second "x" goes to slot 2, and the terminator moves from slot 5 to slot 3.

If the replacement is longer, the same order would overwrite text that has not been moved yet, so I work from the last match back to the first. Replacing "-" with "--" in "a-b-c" turns five units into seven. The "c" and the terminator move to slots 6 and 7, "--" fills slots 4 and 5, "b" moves to slot 3, and "--" fills slots 1 and 2. That gives "a--b--c". The write position stays at or behind the match being handled, so the unmoved text in front of it is safe.

I considered handling only the case where the text does not get longer, since one loop would be enough for that. But strings allocate in steps of 32 units, so a result that is a little longer often still fits, and takeArray copies back in that case too. The second direction is a short loop over the same recorded positions, and with it the test becomes simply whether the result and its terminator fit the allocation.

The case that needs protection is a replacement that points into the string itself, which the class explicitly allows. Take "aXYZ", replacing "a" with the string's own text from position 1, which is "XYZ". The correct result is "XYZXYZ". Working in the same buffer, the tail would first move two slots up and overwrite part of the replacement, and the outcome would be "XYXXYZ". So I check whether replace lies within the storage of array_, spare slots included, and keep the separate array for that case. Copying the replacement aside would also work, but the existing path already handles this correctly and needs no further code.

The text to find may lie inside the string as well, but that needs no check. Once the positions are recorded, only its length is used, and that was measured before any write. For the address check I use std::less, as appendText does, because the built-in comparison does not promise an order for pointers into unrelated objects.

Overlap also decides which copy function to use. The moved stretches can overlap their destination, and std::copy does not allow a destination that begins inside the source range. std::wmemmove has no such limit. The replacement itself can go through std::copy, because it is known to lie outside the buffer by then. When the replacement is as long as the match, the stretches are already in place, so the left-to-right loop skips the move and writes only the replacements.

The slots in use must end up as before, because allocLength() reports them. After the rewrite I call setUsed with the new length plus one, which is the count the present path arrives at through assignArray. It has to come after the move: setUsed clears the slots that are given up, and the tail of the old text may still be in them. The allocation stays the same, since the branch is only taken when that many slots are already allocated. A string without storage never gets this far, because its empty text has no match.

The path through newLike and takeArray remains for results that are too large for the allocation and for replacements inside the string. The description at the top and the comment above the search both say that a result array is always made, which will no longer be true, so they have to change too. The closing comment should say when that path is reached. No declaration changes, and callers get the same text; what differs is the work done and the memory needed along the way.

A test should compare text, length() and allocLength() for a shorter, an equal and a longer replacement that fit, with matches at the very start, at the very end and directly next to each other. It should include a result that fills the allocation exactly, say 31 units and a terminator in 32 slots, and one that is a unit longer and has to grow. The "aXYZ" case belongs there as well, with the replacement pointer taken through a const reference, because the non-const conversion may make the buffer grow. To pin down the purpose itself, a test can count allocations for a text with only a few matches, so that the recorded positions stay on the stack.

@@ -2,14 +2,18 @@
  * Implements ZString's in-place edits: replacing every occurrence of a text, cutting and resizing,
  * trimming blanks, changing case and formatting. Every method works on the member array_, mostly
  * through the textArray helpers, so that array is the only state they share. findAndReplace
- * records all match positions before it writes anything. It then builds a result array of exactly
- * the needed size and hands it to array_ with takeArray.
+ * records all match positions before it writes anything. A result that fits the storage of array_
+ * is then written over the old text. If it does not fit, or if the replacement lies in that storage
+ * itself, findAndReplace builds a result array and hands it to array_ with takeArray.
  */
 #include <zarnex/strings/ZString.h>
 
 #include <zarnex/strings/internal/letterCase.h>
 #include <zarnex/strings/internal/search.h>
 #include <zarnex/strings/internal/textArray.h>
+
+#include <cwchar>
+#include <functional>
 
 using namespace zarnex::detail;
 
@@ -29,6 +33,56 @@
     // read past its length.
     for (int i = 0; i < slots && buffer[i] != L'\0'; ++i)
         buffer[i] = map(buffer[i]);
+}
+
+// Whether `text` points into the storage of `array`, its spare slots included.
+bool liesInside(const ZXArray<wchar_t>& array, const wchar_t* text) {
+    const wchar_t* const buffer = array;
+    // Unlike the built-in comparison, std::less orders pointers into different objects too.
+    const std::less<const wchar_t*> isBefore;
+    return !isBefore(text, buffer) && isBefore(text, buffer + array.allocLength());
+}
+
+// Replaces the matches at `places`, each `skipped` units long, within `buffer`, whose text ends at
+// `end`. Only for a replacement that is no longer than a match: going from left to right, the
+// writing then never passes the end of the match at hand, behind which the unmoved text begins.
+void replaceForward(wchar_t* buffer, const wchar_t* end, const TextBuffer<const wchar_t*>& places,
+                    std::size_t skipped, const wchar_t* replace, std::size_t added) {
+    const std::size_t count = places.length();
+    // The text before the first match stays where it is.
+    wchar_t* out = buffer + (places.data()[0] - buffer);
+    for (std::size_t i = 0; i < count; ++i) {
+        const wchar_t* const kept = places.data()[i] + skipped;
+        // The last stretch takes the terminator along.
+        const wchar_t* const stop = i + 1 < count ? places.data()[i + 1] : end + 1;
+        const std::size_t units = static_cast<std::size_t>(stop - kept);
+        out = std::copy(replace, replace + added, out);
+        // With a replacement as long as a match, every stretch is in its place already.
+        if (out != kept)
+            std::wmemmove(out, kept, units);
+        out += units;
+    }
+}
+
+// The same for a replacement that is longer than a match. `length` is that of the new text, for
+// which `buffer` has room. Going from right to left, the writing never reaches the text before the
+// match at hand, which is still to be moved.
+void replaceBackward(wchar_t* buffer, const wchar_t* end, const TextBuffer<const wchar_t*>& places,
+                     std::size_t skipped, const wchar_t* replace, std::size_t added,
+                     std::size_t length) {
+    // Both start behind the terminator, which moves with the last stretch.
+    const wchar_t* stop = end + 1;
+    wchar_t* out = buffer + length + 1;
+    for (std::size_t i = places.length(); i-- > 0;) {
+        const wchar_t* const found = places.data()[i];
+        const wchar_t* const kept = found + skipped;
+        const std::size_t units = static_cast<std::size_t>(stop - kept);
+        out -= units;
+        std::wmemmove(out, kept, units);
+        out -= added;
+        std::copy(replace, replace + added, out);
+        stop = found;
+    }
 }
 
 } // namespace
@@ -44,7 +98,8 @@
     if (skipped == 0)
         return;
 
-    // Found first: the result gets its storage at once, beside the texts that it is made of.
+    // Found first: the number of matches gives the length of the result, and that decides whether
+    // it is written into the storage of array_ or beside it.
     TextBuffer<const wchar_t*> places;
     // Each search restarts just after the previous match, so matches never overlap: "aa" in "aaaa"
     // is recorded at 0 and 2.
@@ -58,6 +113,17 @@
     // For example, "abcab" with "ab" replaced by "x" gives 5 - 2*2 + 2*1 = 3 units, "xcx".
     const std::size_t length =
         static_cast<std::size_t>(end - begin) - count * skipped + count * added;
+    // A replacement inside the storage could be overwritten before its last use, so it takes the
+    // way through a separate array. The find text is not read any more.
+    if (length + 1 <= notNegative(array_.allocLength()) && !liesInside(array_, replace)) {
+        if (added > skipped)
+            replaceBackward(array_, end, places, skipped, replace, added, length);
+        else
+            replaceForward(array_, end, places, skipped, replace, added);
+        // Only now, because the slots that are given up are cleared.
+        setUsed(array_, length + 1);
+        return;
+    }
     ZXArray<wchar_t> result = newLike(array_, length + 1);
     wchar_t* out = result;
     const wchar_t* done = begin;
@@ -71,8 +137,8 @@
     *std::copy(done, end, out) = L'\0';
     result.setSize(result.allocLength());
     result.setSize(static_cast<int>(length + 1)); // clears the spare slots
-    // begin, end and places all point into the old array_, so the result is taken only after the
-    // last copy.
+    // begin, end and places all point into the old array_, and replace may do so too, so the result
+    // is taken only after the last copy.
     takeArray(array_, result);
 }
 
